The Draw functions of set 19's plane effects write out the same animation steps by hand: the late fade over one or two planes, the grow-and-fade flash, the rise and fall at the ends of a life, the column's texture cell, and the two turned passes of the beam and the flat streak. The copies differ in small details that are easy to miss, and 1908 buries its aiming arithmetic among render calls. State these shared steps once, with their differences explicit, so the effects can be read and tuned safely. What is drawn must stay exactly as it is today.

The Draw functions here are mostly short, but several of them are the same function with other numbers. 1903, 1913 and 1916 take t, set a falling alpha, set a scale of (t + something) times size_, open a DrawOrder, render one plane and return PartResult. 1920 does the same without the alpha. What distinguishes them is three or four constants, and those constants are scattered through five or six lines each.

The second kind of repetition is the conditional alpha. FallEdge gives a value only once t is past its start, and each caller unpacks it with its own if. 1907 and 1908 need the same value on two planes, so they open a block and call SetAlpha twice. The important rule is that an absent value leaves the plane's alpha as it was, and no copy says so.

The third kind is the envelope in 1910 and 1911. Both start from a local 1, overwrite it on the rise or the fall, and call SetAlpha inside each branch. 1911 then reuses the same variable e for the streak, so before the middle the streak's width depends on the spark's value, and after it on the streak's own. That is correct, but it has to be worked out from the order of the assignments.

My first thought for the envelope is vq::Edges, which already exists and returns an optional in the same style. It does not quite fit: it rises while t is at most riseEnd, whereas 1910 and 1911 test t < 0.25f. With life 20 in 1910, frame 4 gives t = 0.2 and sets alpha 0.8. At frame 5, t is 0.25, neither branch runs, d is 1, and the flash draws at 6 times size_ with its alpha still 0.8. vq::Edges would set alpha 1 there, and that 1 would then last until the fall begins.

That is a visible difference, so I add a local OpenEdges whose rise stops before riseEnd, and whose comment states how it differs from vq::Edges. For frame 5 of life 20 it returns nothing, value_or(1.0f) gives d = 1, and the alpha stays 0.8, as now. At t = 0.75 it returns 0.5 through FallEdge, so the alpha is 0.5 and the scale is 4.5 times size_, again as now.

CFlatStreak::Draw is the opposite case. Its height uses t <= 0.25f for the rise and t > 0.5f for the fall, with slopes 16 and 8, which is exactly the boundary behaviour of vq::Edges. I can therefore call that function directly and set the size only when it returns a value. Similarly, the inline conditional in 1914 is vq::Tent with slope 2. The two treat t = 0.5 in different branches, but both branches give 1 at that point, so the result is identical.

For 1911 I name the two alphas separately. The spark's comes from OpenEdges with a late fall, the streak's from FallEdge after the middle, and the width strength e is the streak's value if there is one, else the spark's, else 1. With life 20 and size_ 10, frame 12 gives t = 0.6. Today the spark leaves e at 1, the streak replaces it with 0.8, and k is 4 x 0.9 x 0.1 x 10 = 3.6. With the named values, sparkAlpha is empty, streakAlpha is 0.8, e is 0.8 and k is again 3.6. At frame 2, t is 0.1, so e is 0.4 from the spark both ways.

For the single-plane effects I want a free function, RenderScaled, that takes the effect, the plane, the scale, an optional alpha and the depth test. A common base class would suit these effects too, but it would have to be declared in the header, and the classes' shapes need not change for this. Time is public on CPartEffect, and DrawOrder takes a const CEffect reference, so a file-local function has all it needs. 1920 passes std::nullopt, which says plainly that it never fades.

The depth test has to be an argument and not a fixed choice. 1903 asks for ZTest(1), while 1910, 1913, 1916 and 1920 leave the DrawOrder default. That default is 0, so passing 0 explicitly gives the same state. The setters keep their order as well: alpha, then scale, then the render, and the result is still the failed render's own.

In 1908 the geometry is the part worth isolating. The distance, the ground distance, the heading and the tilt depend only on the point and the anchor, yet they sit between SetUv, SetExtent and the DrawOrder setup. I move them into AimBeam, which returns the length, heading and tilt. The tilt is measured against a fixed 9 and not against the real height difference. It looks odd, but it shapes the picture, so I keep it and say so at the function.

A concrete case is a point at (0, 1, 0) with an anchor at (12, 12, 0). Then d is (12, 11, 0), the length is 2 x sqrt(265), about 32.56, the ground distance is 12 and the tilt is atan2(12, 9), about 53.13 degrees. The heading is about 180, because -d.z is a negative zero and atan2 returns -pi for it before the outer negation. AimBeam must therefore keep the negations exactly where they are; a tidier atan2(d.z, -d.x) would turn the heading to -180.

Both the beam and the streak render one plane twice under two rotations. DrawOrder has RenderTwoSided, but it takes a single rotation and derives the second by turning half round x. Here the second rotations are (0, heading + 180, -tilt) and (0, y + 90, x + 180), so I cannot assume they match what it would produce. A small RenderTurnedTwice that takes both rotations keeps the callers' own angles. The streak's branch without a direction still renders twice unturned.

I deliberately leave one near-duplicate alone. 1907 computes its width as Flicker(frame) * 0.1f * size_ and 1908 as Flicker(frame) * size_ * 0.1f. Float multiplication is not associative, so merging them could change the last bit of one effect's extents. The texture cell has no such problem, since both effects build the same rectangle, and ColumnCell can serve them both.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. A RenderObserver sees each plane just before its render, so it can read alpha, scale, extent and rotation frame by frame. I would check 1910 and 1911 at exactly t = 0.25, where the alpha must keep the previous frame's value, and CFlatStreak at t = 0.25, where the height must be 4. For 1908, the (12, 11, 0) case should give both passes' rotations, and 1920 should show an unchanged alpha for its whole life.

@@ -1,6 +1,8 @@
 // The plane effects of set 19: 1903, 1907, 1908, 1909, 1910, 1911, 1913,
 // 1914, 1915, 1916, 1918, 1920 and 1922.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "virelquand/effect/set19/effect_set19.h"
 
@@ -16,6 +18,62 @@
 // The flickering width factor of the columns and streaks: 6 to 9 by frame.
 float Flicker(int frame) { return static_cast<float>(frame % 4 + 6); }
 
+// The cell of a column of light on kColumn: the left quarter in u, with a v
+// end that steps through 1.5 to 2.25 by frame.
+vq::UvRect ColumnCell(int frame) { return {0.0f, 0.0f, 0.25f, Flicker(frame) * 0.25f}; }
+
+// Like vq::Edges, but the rise ends before riseEnd: at t == riseEnd there is
+// no value, and the plane keeps the one of the frame before.
+std::optional<float> OpenEdges(float t, float riseEnd, float riseSlope, float fallStart, float fallSlope) {
+  if (t < riseEnd) return riseSlope * t;
+  return FallEdge(t, fallStart, fallSlope);
+}
+
+// Gives the planes the alpha of a curve. Where the curve has no value, they
+// keep the alpha they have.
+void SetAlphaIfGiven(std::optional<float> alpha, std::initializer_list<CD3DSquare*> planes) {
+  if (!alpha) return;
+  for (CD3DSquare* plane : planes) plane->SetAlpha(*alpha);
+}
+
+// The whole draw of an effect of one plane that only changes its scale and
+// its alpha. Gives the failed render's own result.
+HRESULT RenderScaled(const CPartEffect& effect, CD3DSquare* plane, float scale, std::optional<float> alpha,
+                     DWORD zTest) {
+  SetAlphaIfGiven(alpha, {plane});
+  plane->SetScale(scale);
+  DrawOrder draw(effect);
+  draw.ZTest(zTest).Render(plane);
+  return draw.PartResult();
+}
+
+// Renders the plane under one rotation and then under the other, so that it
+// shows from both sides. The plane keeps the second rotation.
+void RenderTurnedTwice(DrawOrder& draw, CD3DSquare* plane, const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
+  SetRotation(plane, first);
+  draw.Render(plane);
+  SetRotation(plane, second);
+  draw.Render(plane);
+}
+
+// How a beam lies between two points.
+struct BeamAim {
+  float length;   // the top extent: twice the distance
+  float heading;  // degrees about y
+  float tilt;     // degrees about z
+};
+
+// Turns the beam so that its local y runs from one point to the other. With
+// `to` 11 straight above `from`, the length is 22 and the tilt 0.
+BeamAim AimBeam(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 d = to - from;
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float ground = std::sqrt(d.x * d.x + d.z * d.z);
+  // The tilt grows with the ground distance against a fixed 9, not against
+  // the real difference in height.
+  return {2.0f * distance, -std::atan2(-d.z, -d.x) * kDegrees, std::atan2(ground, 9.0f) * kDegrees};
+}
+
 }  // namespace
 
 CEffect1903::CEffect1903() {
@@ -34,12 +92,8 @@
 
 HRESULT CEffect1903::Draw() {
   const float t = Time();
-  if (auto a = FallEdge(t, 0.5f, 2.0f)) flare_->SetAlpha(*a);
   // The scale grows from 0.2 to 1.2 x size_ over a unit of t.
-  flare_->SetScale((t + 0.2f) * size_);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(flare_);
-  return draw.PartResult();
+  return RenderScaled(*this, flare_, (t + 0.2f) * size_, FallEdge(t, 0.5f, 2.0f), 1);
 }
 
 CEffect1907::CEffect1907() {
@@ -60,16 +114,12 @@
 
 HRESULT CEffect1907::Draw() {
   const float t = Time();
-  if (auto a = FallEdge(t, 0.75f, 4.0f)) {
-    column_->SetAlpha(*a);
-    flare_->SetAlpha(*a);
-  }
+  SetAlphaIfGiven(FallEdge(t, 0.75f, 4.0f), {column_, flare_});
   // For size 10 at frame 5, Flicker gives 7, so w is 7.
   const float w = Flicker(frame) * 0.1f * size_;
   // The column is always 180 high; only its width flickers.
   SetExtent(column_, w, 180.0f, w, 0.0f);
-  // Plane A takes the left quarter in u, and its v end steps through 1.5 to 2.25 with the frame.
-  SetUv(column_, {0.0f, 0.0f, 0.25f, Flicker(frame) * 0.25f});
+  SetUv(column_, ColumnCell(frame));
   flare_->SetScale(4.0f * w);
   DrawOrder draw(*this);
   draw.ZTest(1).Render(column_).Render(flare_);
@@ -100,30 +150,16 @@
   now.y = 1.0f;
   SetPosition(beam_, now);
   SetPosition(flare_, now);
-  if (auto a = FallEdge(t, 0.75f, 4.0f)) {
-    beam_->SetAlpha(*a);
-    flare_->SetAlpha(*a);
-  }
-  SetUv(beam_, {0.0f, 0.0f, 0.25f, Flicker(frame) * 0.25f});
+  SetAlphaIfGiven(FallEdge(t, 0.75f, 4.0f), {beam_, flare_});
+  SetUv(beam_, ColumnCell(frame));
   const float w = Flicker(frame) * size_ * 0.1f;
-  const D3DXVECTOR3 d = anchor_ - now;
-  const float g = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The beam is twice the distance from the point to the anchor. With the anchor straight above, d
-  // is (0, 11, 0) and the extent is 22.
-  SetExtent(beam_, w, 2.0f * g, w, 0.0f);
-  // Turned so that its local y runs from the point to the anchor.
-  const float ground = std::sqrt(d.x * d.x + d.z * d.z);
-  // Heading is the ground direction of d, converted by kDegrees. Tilt grows with the ground
-  // distance against a fixed 9, so an anchor straight above gives a tilt of 0.
-  const float heading = -std::atan2(-d.z, -d.x) * kDegrees;
-  const float tilt = std::atan2(ground, 9.0f) * kDegrees;
+  const BeamAim aim = AimBeam(now, anchor_);
+  SetExtent(beam_, w, aim.length, w, 0.0f);
   DrawOrder draw(*this);
   draw.ZTest(1);
-  SetRotation(beam_, D3DXVECTOR3(0.0f, heading, tilt));
-  draw.Render(beam_);
-  // A second pass turns the beam 180 on y with the opposite tilt, so it shows from both sides.
-  SetRotation(beam_, D3DXVECTOR3(0.0f, heading + 180.0f, -tilt));
-  draw.Render(beam_);
+  // The second pass turns the beam 180 on y with the opposite tilt.
+  RenderTurnedTwice(draw, beam_, D3DXVECTOR3(0.0f, aim.heading, aim.tilt),
+                    D3DXVECTOR3(0.0f, aim.heading + 180.0f, -aim.tilt));
   // The flare is rendered at the point at angle 0, then moved to the anchor and rendered at 180.
   // The next Draw puts it back at the point before rendering it.
   flare_->SetScale(4.0f * w);
@@ -180,20 +216,11 @@
 
 HRESULT CEffect1910::Draw() {
   const float t = Time();
-  float d = 1.0f;
   // d rises from 0 to 1 over the first quarter, holds to the middle, then falls to 0. The scale
   // therefore runs from 3 to 6 x size_; t = 0.75 gives d = 0.5 and 4.5 x size_.
-  if (t < 0.25f) {
-    d = 4.0f * t;
-    flash_->SetAlpha(d);
-  } else if (t > 0.5f) {
-    d = 2.0f * (1.0f - t);
-    flash_->SetAlpha(d);
-  }
-  flash_->SetScale(3.0f * size_ * (d + 1.0f));
-  DrawOrder draw(*this);
-  draw.Render(flash_);
-  return draw.PartResult();
+  const std::optional<float> alpha = OpenEdges(t, 0.25f, 4.0f, 0.5f, 2.0f);
+  const float d = alpha.value_or(1.0f);
+  return RenderScaled(*this, flash_, 3.0f * size_ * (d + 1.0f), alpha, 0);
 }
 
 CEffect1911::CEffect1911() {
@@ -220,24 +247,17 @@
 
 HRESULT CEffect1911::Draw() {
   const float t = Time();
-  float e = 1.0f;
-  if (t < 0.25f) {
-    e = 4.0f * t;
-    spark_->SetAlpha(e);
-  } else if (t > 0.75f) {
-    e = 4.0f * (1.0f - t);
-    spark_->SetAlpha(e);
-  }
+  // The spark fades in and out over the outer quarters, the streak only out, from the middle on.
+  const std::optional<float> sparkAlpha = OpenEdges(t, 0.25f, 4.0f, 0.75f, 4.0f);
+  const std::optional<float> streakAlpha = FallEdge(t, 0.5f, 2.0f);
+  SetAlphaIfGiven(sparkAlpha, {spark_});
   // The spark shrinks from 3 to 1 x size_.
   spark_->SetScale(2.0f * size_ * (1.5f - t));
   DrawOrder draw(*this);
   draw.Render(spark_);
-  // e carries over from the spark. Before half-time the streak width uses the spark's e, and only
-  // afterwards is e replaced by 2(1 - t) for the streak.
-  if (t > 0.5f) {
-    e = 2.0f * (1.0f - t);
-    streak_->SetAlpha(e);
-  }
+  SetAlphaIfGiven(streakAlpha, {streak_});
+  // The streak's width follows its own fade once that has begun, and the spark's rise before it.
+  const float e = streakAlpha.value_or(sparkAlpha.value_or(1.0f));
   // For frame 2, e 1 and size 10: (2 + 4) x 1.1 x 0.1 x 10 = 6.6.
   const float k = static_cast<float>(frame % 4 + 4) * (e + 0.1f) * 0.1f * size_;
   SetExtent(streak_, 270.0f, k, 270.0f, k);
@@ -266,12 +286,8 @@
 
 HRESULT CEffect1913::Draw() {
   const float t = Time();
-  if (auto a = FallEdge(t, 0.75f, 4.0f)) spark_->SetAlpha(*a);
   // The scale goes from 0.25 to 1.25 x size_.
-  spark_->SetScale((t + 0.25f) * size_);
-  DrawOrder draw(*this);
-  draw.Render(spark_);
-  return draw.PartResult();
+  return RenderScaled(*this, spark_, (t + 0.25f) * size_, FallEdge(t, 0.75f, 4.0f), 0);
 }
 
 CEffect1914::CEffect1914() {
@@ -291,7 +307,7 @@
   const float t = Time();
   // g is a tent from 0 to 1 to 0 that peaks at t = 0.5, and h = g cubed. At t = 0.25, g is 0.5 and
   // h is 0.125, so each channel is 0.875 x c + 0.125.
-  const float g = t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t);
+  const float g = vq::Tent(t, 2.0f);
   const float h = g * g * g;
   // Towards white at the middle; the alpha as the rows write it (above 1
   // saturates).
@@ -351,12 +367,8 @@
 
 HRESULT CEffect1916::Draw() {
   const float t = Time();
-  if (auto a = FallEdge(t, 0.5f, 2.0f)) spark_->SetAlpha(*a);
   // The scale goes from 0.5 to 1.5 x size_.
-  spark_->SetScale((t + 0.5f) * size_);
-  DrawOrder draw(*this);
-  draw.Render(spark_);
-  return draw.PartResult();
+  return RenderScaled(*this, spark_, (t + 0.5f) * size_, FallEdge(t, 0.5f, 2.0f), 0);
 }
 
 CFlatStreak::CFlatStreak(float reach) : reach_(reach) {
@@ -376,10 +388,7 @@
   const float t = Time();
   // The height goes from 0 to 4 over the first quarter, holds at its last value, then falls from 4
   // at t = 0.5 to 0 at t = 1.
-  if (t <= 0.25f)
-    SetSize(streak_, 1.0f, 16.0f * t);
-  else if (t > 0.5f)
-    SetSize(streak_, 1.0f, 8.0f * (1.0f - t));
+  if (auto height = vq::Edges(t, 0.25f, 16.0f, 0.5f, 8.0f)) SetSize(streak_, 1.0f, *height);
   SetExtent(streak_, reach_, 1.0f, 0.02f * size_, 1.0f);
   SetPosition(streak_, place_.Read());
   DrawOrder draw(*this);
@@ -388,10 +397,7 @@
     // The direction is read through the pointer on every Draw. The two passes are turned y - 90
     // with roll -x and y + 90 with roll x + 180, so the streak shows from both sides.
     const float x = direction_[0], y = direction_[1];
-    SetRotation(streak_, D3DXVECTOR3(0.0f, y - 90.0f, -x));
-    draw.Render(streak_);
-    SetRotation(streak_, D3DXVECTOR3(0.0f, y + 90.0f, x + 180.0f));
-    draw.Render(streak_);
+    RenderTurnedTwice(draw, streak_, D3DXVECTOR3(0.0f, y - 90.0f, -x), D3DXVECTOR3(0.0f, y + 90.0f, x + 180.0f));
   } else {
     // Without a direction, the streak is rendered twice unturned.
     draw.Render(streak_).Render(streak_);
@@ -441,10 +447,7 @@
 HRESULT CEffect1920::Draw() {
   // The flash grows from 0.1 x size_ by size_ per unit of t, with no alpha change; t = 0.5 gives
   // 0.6 x size_.
-  flash_->SetScale((Time() + 0.1f) * size_);
-  DrawOrder draw(*this);
-  draw.Render(flash_);
-  return draw.PartResult();
+  return RenderScaled(*this, flash_, (Time() + 0.1f) * size_, std::nullopt, 0);
 }
 
 }  // namespace vq3
